Lifecycle callbacks go wrong when a callback itself builds, switches, moves or destroys things. OnEnable can arrive while the same component's Awake is still running. If an OnDisable switches its object back on, later components are still disabled. A child switched off or detached by its parent's callback can miss its own callbacks.

Please make delivery hold up under this. OnEnable should follow a finished Awake, switching should reach the objects it affected when it began, and components should match their object's current state. A component marked for destruction should neither wake nor be enabled, and an owed OnDisable should still arrive.

The delivery code already expects callbacks to lead back into the engine. `awoken_` is set before Awake runs, and `enableDelivered_` is recorded before OnEnable runs. Those two flags prevent repeats, but they cannot say that an Awake is still in progress, and the walks over objects assume that the hierarchy stays as it was when they reach the next step. Both gaps produce wrong sequences from ordinary game code.

The clearest case is in `FinishBuild`. Suppose the queue holds A and B, and A's Awake instantiates a template with one component P. The inner scope closes, `FinishBuild` runs again and starts at index 0 with the queue A, B, P. A has `awoken_` true and `enableDelivered_` false, so `Awaken` skips Awake and goes on to OnEnable. A therefore receives OnEnable in the middle of its own Awake, before the fields set later in that Awake have values.

A component that disables and then enables itself in Awake reaches the same state by another route. `OnEnabledChanged` sees `awoken_` true and `enableDelivered_` false and calls OnEnable at once. Fixing only the queue, for instance by blanking each entry before it wakes, would leave this route open. It would also miss duplicate entries for the same component, which the build branch of `OnActiveChanged` can add.

What is missing is the fact that an Awake is running, so I record exactly that. `AwakeScope` is a small stack mark placed around the Awake call, linked to the mark outside it, and `Running` searches the chain. `Awaken` returns early for a component whose Awake is running. Nothing is lost, because the outer `Awaken` call continues to its OnEnable check once Awake returns. With A, B and P, the inner pass now skips A and wakes B and P, and A gets OnEnable afterwards. The order of B and P stays as it is.

I considered setting `enableDelivered_` to true for the duration of Awake instead. That would block the early OnEnable, but a component that switches its object off in Awake would then receive an OnDisable without a preceding OnEnable. A flag on the component would be the other natural home, but this state matters only to the wake-up code, so it can stay local to it. The chain is `thread_local`, so engines on separate threads do not share it, and its length is just the nesting depth of Awake calls.

The walks have a different cause. `SetActive` calls `OnActiveChanged` only when the object's hierarchy state actually changes, and the cached state of the descendants is probably refreshed before that call, since `Activate` already relies on it for children. So while a parent's callbacks run, its children already carry the new state. Anything a callback does to a child that leaves this state unchanged triggers no further notification.

Take a parent being switched off whose OnDisable calls `SetActive(false)` on its child. The child is already inactive in the hierarchy, so no second notification comes. The present `Deactivate` then looks at `activeSelf`, finds it false and skips the child. Its components keep `enableDelivered_` true, never get OnDisable, and get no OnEnable at the next activation either, because the flag claims it was delivered.

Activation has the mirror image. If a parent's Awake moves a child to the scene root, the child was already active and remains so, which means no new notification. `Activate` reads the children after the parent's components have run, so the moved child is no longer among them and stays asleep. Both failures come from reading the hierarchy after callbacks have had a chance to change it.

I therefore collect the affected objects before the first callback. `CollectBranch` lists the object and its descendants, omitting branches switched off on their own, with each object ahead of its children. That is the order the recursion gives today. The `activeSelf` test is safe at that moment, because a branch already off before the switch has nothing to receive. The queueing branch of `OnActiveChanged` uses the same collector, so building and direct switching agree on which objects are affected. Raw pointers are enough here, since `Destroy` only marks and the memory goes later.

A fixed list needs a fresh look at each object's state. In `Deactivate`, consider components A and B on one object, where A's OnDisable calls `SetActive(true)`. Today A is enabled again by the nested activation, and then the outer loop continues to B, stops its routines and delivers OnDisable, which leaves B switched off on an active object. The new loop condition tests `activeInHierarchy` before each component, so B stays enabled with its routines running. The walk goes on to the other listed objects instead of returning, because a child may have been switched off in the same callback.

On the way up, the equivalent check belongs in `Awaken`. `FinishBuild` already tests the active state and `destroyPending_` before each component, while `Activate` tests only the object, once at the start. With the test at the top of `Awaken`, `Activate` follows the same rule, and `FinishBuild` and `OnComponentAdded` no longer need their own copies. One visible consequence is that a component marked for destruction before its first wake no longer gets Awake when its object is activated, and so gets no OnDestroy either. A component whose whole object is marked still wakes as it does now, but without OnEnable.

`OnEnabledChanged` can then hand its enabling case to `Awaken`, which goes straight to OnEnable for a component that has already woken. That brings in the running-Awake check and the checks on both destruction marks. At present, a component that switches itself off and on in OnDestroy receives an OnEnable that is never paired with an OnDisable, because `DestroyNow` simply clears the flag afterwards. With the enabling refused, that unpaired callback does not occur.

`DestroyNow` has one more way to lose an OnDisable: it delivers it only when the object is active, even if `enableDelivered_` says it is owed. `DestroyComponentNow` relies on the flag alone, which is the right question, and otherwise the two sequences match. I let `DestroyNow` call it for each component not yet destroyed. The loop still starts at index 1 and still re-reads the size, so a component added by a callback is reached too.

Tests should record callback order. They need an Awake that instantiates a template inside a build scope, and one that toggles its own enabled flag; in both, OnEnable must come after Awake has returned. Further cases are an OnDisable that switches its object back on with a second component present, a parent's OnDisable that switches off a child, and a parent's Awake that detaches one. A last one should toggle a component in OnDestroy and expect no OnEnable. It is also worth checking `Registered` after the child case, since the registry follows `enableDelivered_`.

@@ -5,6 +5,11 @@
  * ProcessDestroyed later runs the callbacks, takes the raw pointers out of the engine's lists and
  * then frees the memory. Flags on each component record which callbacks have been delivered, so
  * these paths can overlap without repeating them.
+ *
+ * A callback may itself build, switch, move or destroy things, which starts one of these paths
+ * inside another. OnEnable therefore waits until the component's own Awake has returned, a switch
+ * settles which objects it affects before its first callback, and each component is checked
+ * against the current state of its object just before its turn.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +19,38 @@
 #include "engine/core/MonoBehaviour.h"
 
 namespace engine {
+
+namespace {
+// Marks a component whose Awake is running, for as long as the mark lives. Marks nest, because an
+// Awake may wake other components.
+class AwakeScope {
+public:
+  explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Running(const Component& c) {
+    const AwakeScope* s = innermost_;
+    while (s && s->component_ != &c) s = s->outer_;
+    return s != nullptr;
+  }
+
+private:
+  // One chain for each thread, so engines on different threads stay apart.
+  static inline thread_local const AwakeScope* innermost_ = nullptr;
+  const Component* component_;
+  const AwakeScope* outer_;
+};
+
+// Lists the object and what lies below it, each object before its children, without the branches
+// that are switched off on their own. Called before any callback can rearrange the hierarchy.
+void CollectBranch(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (auto* child : object.transform().children())
+    if (child->gameObject().activeSelf()) CollectBranch(child->gameObject(), out);
+}
+}  // namespace
 
 Engine::Engine(Clock& clock, uint64_t seed) : clock_(clock), random_(seed) {
   startTime_ = clock_.Now();
@@ -93,25 +130,30 @@
     buildQueue_.push_back(Ref<Component>(&component));
     return;
   }
-  // On an inactive object the component stays asleep until Activate reaches it.
-  if (component.gameObject().activeInHierarchy()) Awaken(component);
+  // On an inactive object Awaken leaves the component asleep until Activate reaches it.
+  Awaken(component);
 }
 
 void Engine::FinishBuild() {
   // Waking a component may build more (a template instantiated in Awake), which queues more.
   for (size_t i = 0; i < buildQueue_.size(); ++i) {
     // If Awake opens and closes a scope of its own, this method runs again inside the loop: the
-    // inner pass handles the remaining entries and clears the queue, which ends the outer loop.
-    Component* c = buildQueue_[i].Get();
-    if (c && !c->destroyPending_ && c->gameObject().activeInHierarchy()) Awaken(*c);
+    // inner pass handles the remaining entries and clears the queue, which ends the outer loop. It
+    // also meets the entry whose Awake is still running, which Awaken passes over.
+    if (Component* c = buildQueue_[i].Get()) Awaken(*c);
   }
   buildQueue_.clear();
 }
 
 void Engine::Awaken(Component& c) {
+  // Tested here for every caller, since an earlier callback may have changed either.
+  if (c.destroyPending_ || !c.gameObject().activeInHierarchy()) return;
+  // An Awake that leads back here gets no OnEnable yet; the outer call sees to it afterwards.
+  if (AwakeScope::Running(c)) return;
   if (!c.awoken_) {
-    // Set before the call, so an Awake that leads back here does not run twice.
+    // Awake counts as delivered from here on; the mark tells that it has not returned yet.
     c.awoken_ = true;
+    const AwakeScope running(c);
     Call(c, "Awake", [&] { c.Awake(); });
   }
   // Checked after Awake, which may have disabled the component, deactivated its object or
@@ -130,9 +172,10 @@
 void Engine::OnActiveChanged(GameObject& object, bool wasActive) {
   if (buildDepth_ > 0 && !wasActive) {
     // Still being built: FinishBuild wakes whatever ends up active.
-    for (auto& c : object.components_) buildQueue_.push_back(Ref<Component>(c.get()));
-    for (auto* child : object.transform().children())
-      if (child->gameObject().activeSelf()) OnActiveChanged(child->gameObject(), false);
+    std::vector<GameObject*> branch;
+    CollectBranch(object, branch);
+    for (auto* o : branch)
+      for (auto& c : o->components_) buildQueue_.push_back(Ref<Component>(c.get()));
     return;
   }
   if (wasActive)
@@ -143,36 +186,42 @@
 
 void Engine::Activate(GameObject& object) {
   if (!object.activeInHierarchy()) return;
-  // Walks by index because a callback may add components and make the vector reallocate.
-  for (size_t i = 0; i < object.components_.size(); ++i) Awaken(*object.components_[i]);
-  const auto children = object.transform().children();
-  for (auto* child : children) Activate(child->gameObject());
+  std::vector<GameObject*> branch;
+  CollectBranch(object, branch);
+  // Walks by index because a callback may add components and make the vector reallocate. Awaken
+  // reads the active flag each time, so nothing wakes on an object switched off meanwhile.
+  for (auto* o : branch)
+    for (size_t i = 0; i < o->components_.size(); ++i) Awaken(*o->components_[i]);
 }
 
 void Engine::Deactivate(GameObject& object) {
-  // Children already inactive on their own have nothing left to switch off.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    // Routines stop here even for a disabled component, whereas switching off only the component,
-    // in OnEnabledChanged, leaves them running.
-    if (auto* m = dynamic_cast<MonoBehaviour*>(&c)) m->StopAllCoroutines();
-    if (c.enableDelivered_) {
-      SetEnableDelivered(c, false);
-      Call(c, "OnDisable", [&] { c.OnDisable(); });
+  // Children already inactive on their own have nothing left to switch off and are not listed.
+  std::vector<GameObject*> branch;
+  CollectBranch(object, branch);
+  for (auto* o : branch) {
+    // Once an OnDisable has made this object active again, the components not reached yet stay
+    // enabled and keep their routines.
+    for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy(); ++i) {
+      Component& c = *o->components_[i];
+      // Routines stop here even for a disabled component, whereas switching off only the
+      // component, in OnEnabledChanged, leaves them running.
+      if (auto* m = dynamic_cast<MonoBehaviour*>(&c)) m->StopAllCoroutines();
+      if (c.enableDelivered_) {
+        SetEnableDelivered(c, false);
+        Call(c, "OnDisable", [&] { c.OnDisable(); });
+      }
     }
   }
-  const auto children = object.transform().children();
-  for (auto* child : children)
-    if (child->gameObject().activeSelf()) Deactivate(child->gameObject());
 }
 
 void Engine::OnEnabledChanged(Behaviour& b) {
   // A component that has not woken yet is left to Awaken, which reads the enabled flag itself.
   if (!b.gameObject().activeInHierarchy() || !b.awoken_) return;
-  if (b.enabled() && !b.enableDelivered_) {
-    SetEnableDelivered(b, true);
-    Call(b, "OnEnable", [&] { b.OnEnable(); });
-  } else if (!b.enabled() && b.enableDelivered_) {
+  if (b.enabled()) {
+    // Goes straight to OnEnable, since b has woken. Awaken holds it back while Awake is still
+    // running and once b or its object is marked for destruction.
+    Awaken(b);
+  } else if (b.enableDelivered_) {
     SetEnableDelivered(b, false);
     Call(b, "OnDisable", [&] { b.OnDisable(); });
   }
@@ -256,29 +305,16 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-  const bool active = object.activeInHierarchy();
   // Starts at 1, so component 0 is never marked destroyed and goes only when the object itself is
   // freed.
-  for (size_t k = 1; k < object.components_.size(); ++k) {
-    Component& c = *object.components_[k];
-    if (c.destroyed_) continue;
-    if (auto* m = dynamic_cast<MonoBehaviour*>(&c)) m->StopAllCoroutines();
-    if (active && c.enableDelivered_) {
-      SetEnableDelivered(c, false);
-      Call(c, "OnDisable", [&] { c.OnDisable(); });
-    }
-    if (c.awoken_) Call(c, "OnDestroy", [&] { c.OnDestroy(); });
-    // Repeated after OnDestroy so the registry keeps no pointer to this component when the
-    // OnDisable branch was skipped or a callback enabled it again.
-    SetEnableDelivered(c, false);
-    c.destroyed_ = true;
-  }
+  for (size_t k = 1; k < object.components_.size(); ++k)
+    if (!object.components_[k]->destroyed_) DestroyComponentNow(*object.components_[k]);
   // The children are pending too; cut every link so the hierarchy holds no freed pointers.
   object.transform().Unlink();
 }
 
-// Follows the same sequence as DestroyNow, but the object lives on, so its place in the hierarchy
-// is left alone.
+// Delivers what the component is still owed, going by its own flags and not by whether the object
+// is active. The object's place in the hierarchy is left alone.
 void Engine::DestroyComponentNow(Component& c) {
   if (auto* m = dynamic_cast<MonoBehaviour*>(&c)) m->StopAllCoroutines();
   if (c.enableDelivered_) {
